The per-CPU area promises that units of CPUs beyond nr_cpu_ids cost nothing, because pages are committed only on first touch. Today that is untrue: pcpu_alloc writes zeroes into the copy in every one of the NR_CPUS units, so a host with a few CPUs pays for 64. Transparent huge pages can also commit many units at once. Units of impossible CPUs should take no pages of their own unless somebody really wrote to them. Every copy must still read as zero when handed out, including in reused blocks and in units beyond nr_cpu_ids.

The comment at the top of the file states the design: a chunk is reserved address space, a page is committed when it is first touched, and therefore the units of CPUs beyond nr_cpu_ids are free of charge. The loop at the end of pcpu_alloc breaks that promise. It runs cpu from 0 to NR_CPUS, unpoisons the copy and calls memset on it. A memset is a write, so every allocation from untouched pages commits at least one page in each of the 64 units, whatever nr_cpu_ids says.

Some numbers show the size of it. Take nr_cpu_ids of 4 and an 8-byte counter as the first allocation of a new chunk. The copies are PCPU_UNIT_SIZE apart, which is 64 KiB, so they lie in 64 different pages, and the present loop commits 64 pages of 4 KiB, or 256 KiB. Only 4 of those pages, 16 KiB, belong to CPUs that can exist. With a full 64 KiB allocation the loop commits the whole 4 MiB chunk, where 256 KiB would do.

The obvious remedy is to stop the loop at nr_cpu_ids, but I do not want to weaken the zeroing. percpu.h says that each allocation is zeroed in every unit, and per_cpu_ptr accepts any cpu without a check. The host is told to set the number of CPUs before anything allocates per-CPU memory, yet a test process probably changes it between cases. If it shrinks from 8 to 4, a block is freed and reused, and the count grows again, CPU 6 would find the previous owner's value in its copy. That would be a worse defect than the wasted memory.

So I keep visiting all NR_CPUS units and change what happens to the ones at or above nr_cpu_ids. Their copy is compared with a page of zeroes first, and memset runs only where something differs. Reading a private anonymous page that nobody has written maps the kernel's shared zero page, which takes no page of its own. A piece that does hold a stale value is already committed, so clearing it costs no new memory. In the shrinking example, CPU 6's stale 5 makes the comparison fail and the copy is cleared to 0; an untouched copy compares equal and stays uncommitted.

The comparison has to go page by page. An allocation may be as large as a unit, and one stale byte in it must not cause a write over all 16 of its pages. Each step therefore ends at a page boundary or at the end of the allocation, whichever comes first. That also bounds the length by PAGE_SIZE, which is exactly the size of the zero array it is compared with. If the real page size of the machine is larger than 4096, the steps are merely finer than needed and the result is still right.

I considered recording in the chunk which blocks have ever been handed out, so that fresh ones could skip the check. That is more state to keep correct, and it would trust that nobody wrote to a block before it was handed out. Looking at the memory itself needs no bookkeeping and gives the same guarantee as the old memset. The price is a read of the unused copies, over the same range that the present code writes.

For the possible CPUs I keep the unconditional memset. It commits their pages at allocation time, in the caller's context, and not on a datapath thread when it first bumps a counter. Skipping it for fresh memory would save a little more, but it would move page faults to where they hurt most.

Zeroing alone is not enough, though. The chunk is a 4 MiB anonymous mapping, and on a system where transparent huge pages are always on, the first write to CPU 0's unit may be served with a 2 MiB page. That page spans 32 units, so the units I have just stopped writing would be committed anyway. new_chunk therefore advises MADV_NOHUGEPAGE on the mapping right after mmap succeeds. A kernel built without huge pages rejects the advice, and then there is nothing to prevent, so I ignore the result. The cost is that per-CPU data can no longer share a huge TLB entry, which I accept because sparse units are the point of the layout.

The order with AddressSanitizer matters. The comparison reads the copy, so the unpoisoning must come before it, as it already does before the memset. All units continue to be unpoisoned, so an access to a copy beyond nr_cpu_ids is treated as it is today. Returned addresses and the choice of blocks are also unaffected.

A test should set a small number of CPUs, allocate, and check the private memory of the chunk's mapping in smaps rather than the whole process, since sanitizer shadow would blur a process-wide figure. A second case should write through per_cpu_ptr to a unit beyond nr_cpu_ids, with the value in the second page of a multi-page allocation, free it, allocate the same size again and expect zero in every unit. That pins both the saving and the guarantee it must not cost.

@@ -1,8 +1,12 @@
 // The per-CPU area: chunks of NR_CPUS units of PCPU_UNIT_SIZE bytes each,
-// reserved as address space (pages are committed on first touch, so units of
-// CPUs beyond nr_cpu_ids cost nothing). An allocation takes the same run of
+// reserved as address space (pages are committed on first write, so units of
+// CPUs beyond nr_cpu_ids hold no pages). An allocation takes the same run of
 // cache-line blocks in every unit of one chunk, so CPU n's copy of any byte
 // of it is that byte's address plus per_cpu_offset(n).
+//
+// Every copy is zero when it is handed out, but only those of the possible
+// CPUs are written for it. A copy beyond nr_cpu_ids is read, and written only
+// where an earlier owner left something in it.
 //
 // Under AddressSanitizer every byte of a chunk that no allocation covers is
 // poisoned, in every unit: reading past the end of an allocation (into its
@@ -11,6 +15,7 @@
 // lands in memory reused by another allocator.
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -49,6 +54,7 @@
 
 constexpr size_t kBlocks = PCPU_UNIT_SIZE / PCPU_ALIGN;
 constexpr size_t kChunkBytes = PCPU_UNIT_SIZE * NR_CPUS;
+const char zero_page[PAGE_SIZE] = {};  // what an unwritten page reads as
 
 struct chunk {
   char *base;              // CPU 0's unit
@@ -64,6 +70,9 @@
 chunk *new_chunk() {
   void *mem = mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mem == MAP_FAILED) return nullptr;
+  // A huge page spans many units: the first write to one of them would commit
+  // them all. A kernel without huge pages refuses the advice and needs none.
+  (void)madvise(mem, kChunkBytes, MADV_NOHUGEPAGE);
   auto *c = new chunk{};
   c->base = static_cast<char *>(mem);
   c->len.assign(kBlocks, 0);
@@ -72,6 +81,34 @@
   c->next = chunk_list;
   chunk_list = c;
   return c;
+}
+
+// Zeroes a copy beyond nr_cpu_ids, a page at a time. A page nobody has
+// written is only read: that maps the system's shared zero page and commits
+// nothing. A piece with something in it is committed already, and is cleared.
+void zero_unused_copy(char *copy, size_t size) {
+  while (size) {
+    size_t room = PAGE_SIZE - (uintptr_t)copy % PAGE_SIZE;  // to the page's end
+    size_t len = min_t(size_t, size, room);
+    if (memcmp(copy, zero_page, len) != 0) memset(copy, 0, len);
+    copy += len;
+    size -= len;
+  }
+}
+
+// Makes the copies of an allocation in all units addressable and zero. Those
+// of the possible CPUs are always written, so that their pages are committed
+// here and not by the datapath's first access.
+void open_copies(char *p, size_t size) {
+  const int possible = num_possible_cpus();
+  for (int cpu = 0; cpu < NR_CPUS; cpu++) {
+    char *copy = p + per_cpu_offset(cpu);
+    pcpu_unpoison(copy, size);
+    if (cpu < possible)
+      memset(copy, 0, size);
+    else
+      zero_unused_copy(copy, size);
+  }
 }
 
 // First fit: a run of n free blocks starting on a multiple of step.
@@ -117,11 +154,7 @@
   c->len[start] = (u32)n;
   c->free_blocks -= n;
   char *p = c->base + start * PCPU_ALIGN;
-  for (int cpu = 0; cpu < NR_CPUS; cpu++) {
-    char *copy = p + per_cpu_offset(cpu);
-    pcpu_unpoison(copy, size);
-    memset(copy, 0, size);
-  }
+  open_copies(p, size);
   alloc_live_percpu(1);
   return p;
 }
